In the rich-text test that opens hostile files, three of the five files that open are checked only by character count, so text of the right length but wrong content passes. The rows for refused files also carry a text, a length and a wrap mode that nobody reads. Check the whole text of every file that opens, and let refused rows state only that they are refused.

Each Row currently describes two different outcomes with one flat set of fields. The flag opens says whether loadFile should succeed, text is used when it is not empty, characters is used otherwise, and wrap matters only for a file that opens. The three refused rows, runs-over.rtf, longline.rtf and paragraphs.rtf, therefore end in false, {}, 0, words, where the last three values are fillers that the loop skips with continue. A reader has to study the loop to learn that words means nothing there.

The fallback from text to characters also makes the checks uneven. bin.rtf and unicode.rtf are compared as text, while runs.rtf, line.rtf and paragraphs-max.rtf are compared only by characterCount(). For runs.rtf the expectation is kRichTextMaxRuns + 1, which is 50001. A reader that swapped the letters of two runs would still give 50001 and pass. The inputs are simple repetitions, so their text is as easy to state as their length: "ab" repeated kRichTextMaxRuns / 2 times, 200000 times the letter x, and "p\n" repeated kRichTextMaxParagraphs - 1 times, because toPlainText() gives a paragraph end as a newline.

I put what an opened file shows, its text and wrap mode, into a small local struct and let Row hold it as a std::optional. An absent value then means refused, so opens is no longer needed and a refused row has no place for fillers. Splitting the rows into two tables would also remove the fillers, but the steps of building the path, writing the file and calling loadFile would then stand in two loops. Keeping one table also leaves the pairs at the bounds next to each other, such as runs.rtf beside runs-over.rtf.

The character count stays as a check, now derived from the expected text for every opened row. The document counts the end of its last paragraph, which toPlainText() leaves out, so the expected count is text.size() + 1. For line.rtf that is 200001, as before. For paragraphs-max.rtf the text has 2 * 19999 = 39998 characters and the count is 39999, which equals the present 2 * (kRichTextMaxParagraphs - 1) + 1. For bin.rtf, where only the text is compared today, the twelve characters of "before after" now also require a count of 13.

The refused rows keep both of their checks: loadFile must return false, and the box must show TooLargeMessage(path). For runs-over.rtf the expected result of loadFile is false today through opens, and it becomes false through has_value() on an empty optional. The wrap expectations keep their values, with anywhere for runs.rtf and line.rtf and words for the other opened files. The text for runs.rtf relies on kRichTextMaxRuns being even, which holds at 50000; an odd bound would make this row fail visibly rather than pass wrongly. Since the test now names std::optional itself, it should include that header directly, although richtextbox.h already brings it in.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/ui/richtextbox.h"
 #include "platform/ui/rtf.h"
@@ -17,44 +18,45 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    struct Shown {
+        QString text; // the whole text
+        QTextOption::WrapMode wrap;
+    };
     struct Row {
         const char* name;
         QByteArray bytes;
-        bool opens;
-        QString text;         // the whole text, when given
-        qsizetype characters; // otherwise its length (paragraph ends included)
-        QTextOption::WrapMode wrap;
+        std::optional<Shown> shown; // none: refused as too large
     };
     const auto words = QTextOption::WrapAtWordBoundaryOrAnywhere, anywhere = QTextOption::WrapAnywhere;
     const Row rows[] = {
-        {"runs.rtf", ManyFormatRuns(int(kRichTextMaxRuns)), true, {}, kRichTextMaxRuns + 1, anywhere},
-        {"runs-over.rtf", ManyFormatRuns(int(kRichTextMaxRuns) + 1), false, {}, 0, words},
-        {"longline.rtf", LongUnbrokenLine(1 << 20), false, {}, 0, words},
+        {"runs.rtf", ManyFormatRuns(int(kRichTextMaxRuns)),
+         Shown{QStringLiteral("ab").repeated(kRichTextMaxRuns / 2), anywhere}},
+        {"runs-over.rtf", ManyFormatRuns(int(kRichTextMaxRuns) + 1), std::nullopt},
+        {"longline.rtf", LongUnbrokenLine(1 << 20), std::nullopt},
         // A long line without a blank wraps anywhere: breaking it at word
         // boundaries would hang the layout.
-        {"line.rtf", LongUnbrokenLine(200000), true, {}, 200001, anywhere},
-        {"paragraphs.rtf", ManyParagraphs(400000), false, {}, 0, words},
-        {"paragraphs-max.rtf", ManyParagraphs(int(kRichTextMaxParagraphs) - 1), true, {},
-         2 * (kRichTextMaxParagraphs - 1) + 1, words},
-        {"bin.rtf", BinaryData(), true, QStringLiteral("before after"), 0, words},
-        {"unicode.rtf", OutOfRangeUnicode(), true,
-         QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf") + QString::fromUcs4(U"\U0001F60A") + QStringLiteral("g"),
-         0, words},
+        {"line.rtf", LongUnbrokenLine(200000), Shown{QString(200000, QLatin1Char('x')), anywhere}},
+        {"paragraphs.rtf", ManyParagraphs(400000), std::nullopt},
+        {"paragraphs-max.rtf", ManyParagraphs(int(kRichTextMaxParagraphs) - 1),
+         Shown{QStringLiteral("p\n").repeated(kRichTextMaxParagraphs - 1), words}},
+        {"bin.rtf", BinaryData(), Shown{QStringLiteral("before after"), words}},
+        {"unicode.rtf", OutOfRangeUnicode(),
+         Shown{QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf") + QString::fromUcs4(U"\U0001F60A") + QStringLiteral("g"),
+               words}},
     };
     for (const Row& r : rows) {
         const QString path = dir.filePath(QString::fromLatin1(r.name));
         ASSERT_TRUE(WriteFile(path, r.bytes));
         RichTextBox box;
-        EXPECT_EQ(box.loadFile(path), r.opens) << r.name;
-        if (!r.opens) {
+        EXPECT_EQ(box.loadFile(path), r.shown.has_value()) << r.name;
+        if (!r.shown) {
             EXPECT_EQ(box.toPlainText(), RichTextBox::TooLargeMessage(path)) << r.name;
             continue;
         }
-        if (!r.text.isEmpty())
-            EXPECT_EQ(box.toPlainText(), r.text) << r.name;
-        else
-            EXPECT_EQ(box.document()->characterCount(), r.characters) << r.name;
-        EXPECT_EQ(box.wordWrapMode(), r.wrap) << r.name;
+        EXPECT_EQ(box.toPlainText(), r.shown->text) << r.name;
+        // The document also counts the end of its last paragraph.
+        EXPECT_EQ(box.document()->characterCount(), r.shown->text.size() + 1) << r.name;
+        EXPECT_EQ(box.wordWrapMode(), r.shown->wrap) << r.name;
         EXPECT_FALSE(box.document()->isUndoAvailable()) << r.name << ": loading is no step to undo";
     }
 }
